The clipping coverage for the font rasterizer has a blind spot. The random test only checks guard bytes before and after the pixel buffer. A glyph that runs past the right edge and continues at the left of the next row stays inside the buffer, so it goes unnoticed. The same holds for a glyph whose visible part is shifted or dropped at an edge. Please have the tests confirm that a glyph lying across the left, right, top or bottom edge shows exactly its inside part, and that random text starting well past the right edge leaves no ink.

The random test surrounds the target with guard bytes, clears what lies between them, calls RenderText and then asserts that both guards still hold kGuardByte. That detects a write before the first pixel or after the last one. It says nothing about where inside the target the ink lands, and the result of a wrong clip is often inside.

The right edge shows this best, because the target is one flat array with no gap between rows. Take a round with width 50, height 20 and x = 100. A pixel at column 100 of row 3, written without a column check, goes to byte (3 * 50 + 100) * 4 = 1000 of the target. That is column 0 of row 5, well within the 4000 target bytes. Both guards stay intact and the round passes, although text that should be off the target is visible at its left side. ASan is satisfied too, since the write is inside the allocation.

Clipping can also fail without any stray write. If a glyph crossing the left edge were drawn from its first column instead of from the first visible one, the picture would be wrong while every write stayed legal. Guard bytes cannot express that, so I need a check that compares pixels with a known good placement.

BlendGlyph is the right entry point for that comparison. Its contract is simple: the glyph's top-left pixel goes to (x, y), and parts outside the target are not drawn. RenderText is less suitable, because x = -1 means centring, text wraps at the target width, and the vertical position depends on the font's metrics. With BlendGlyph I can put one glyph across any edge by choosing two numbers. The fixture gets a small helper, BlendAt, that blends onto a fresh transparent 32 by 32 target and returns the pixels. It then sets the rasterizer's target back to null, so that no pointer to a buffer of an earlier call stays behind.

The header asks callers that lay out and blend themselves to hold Mutex(). In these tests one thread owns the rasterizer, so nothing can race, and the helper does not take the lock. I say so in its comment, so that nobody copies the helper into threaded code.

The expected pixels come from the rasterizer itself. I draw a W at (8, 8), where an assertion confirms that it fits completely, and use that as the reference. Its ink must start no earlier than column 8 and end before column 8 plus the bitmap width, which ties the reference to the requested x. A clipped copy at (x, y) must then have, at each column and row, the alpha that the reference has at column - x + 8 and row - y + 8, or 0 where that falls outside the reference target. I prefer this to comparing with the FreeType bitmap, because it assumes nothing about how BlendGlyph rounds the product of alpha and coverage.

I use four positions, each hanging half of the glyph over one edge. Suppose the bitmap is 14 pixels wide. For the right edge x is then 32 - 7 = 25, and the glyph's eighth column would be column 32. Without a clip, that pixel in row 10 would go to byte (10 * 32 + 32) * 4 = 1408, which is column 0 of row 11. The reference predicts 0 there, so the comparison fails at that pixel and the message gives its column, its row and the glyph position. A correct clip leaves the pixel at 0 and passes. Each position also has to show some ink, otherwise a BlendGlyph that skips every partly visible glyph could only be caught through the individual pixels.

The random test deserves its own check, since it goes through RenderText with mixed text and several lines. When x is at least width plus kLoadedPixelSize, all target bytes must still be zero. In the round above, 100 is not less than 50 + 14 = 64, so all 4000 bytes are counted, and a single changed byte makes the count 3999 and fails the round. The margin of 14 pixels is there because a glyph may reach slightly left of its pen position; no glyph at this size should reach back that far.

I leave the other sides out of the random check. Text to the left of the target may still extend into it, depending on its length, and the vertical position depends on the offset and the line height. Predicting those cases would mean repeating the layout in the test. The four fixed positions already cover these edges for a single glyph.

The order of the random draws does not change, because the new assertion draws no numbers, so the fixed seed still produces the same rounds. The guard assertions stay as they are. I also include <algorithm> directly, since the new code uses std::count and std::max and the random test already uses std::fill.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,19 @@
     // Tests derive their wrap limits from this measurement instead of fixed pixel numbers. It goes
     // through Layout and so replaces whatever target was set before.
     int64_t Width(const std::u16string& text) { return Layout(text).box.Width(); }
+
+    // Blends one opaque white glyph onto a fresh transparent square target and returns the pixels.
+    // Only the test's own thread uses the rasterizer, so Mutex() is not held.
+    static constexpr int kBlendSize = 32;
+    std::vector<BYTE> BlendAt(FT_BitmapGlyph glyph, int x, int y)
+    {
+        std::vector<BYTE> target(static_cast<size_t>(kBlendSize) * kBlendSize * 4, 0);
+        m_rasterizer.SetTarget(target.data(), kBlendSize, kBlendSize, 0);
+        m_rasterizer.BlendGlyph(x, y, 255, 255, 255, 255, glyph);
+        // The buffer belongs to the caller from here on, so the rasterizer must not keep it.
+        m_rasterizer.SetTarget(nullptr, kBlendSize, kBlendSize, 0);
+        return target;
+    }
 
     CFontFolder m_fonts{"arial.ttf"};  // found case-insensitively as "Arial.TTF"
     CFontRasterizer m_rasterizer;
@@ -236,6 +250,46 @@
     EXPECT_EQ(centred, left);
     // A buffer without ink would give 8 here, so this also proves that something was drawn.
     EXPECT_LE(InkColumns(centred, width, 0, 39).first, 1);
+}
+
+TEST_F(FontRasterizerTest, AGlyphAcrossAnEdgeShowsExactlyThePartInsideTheTarget)
+{
+    const CGlyphLayout layout = Layout(u"W");
+    const FT_BitmapGlyph glyph = layout.lines.at(0).entries.at(0).fill;
+    const int glyphWidth = static_cast<int>(glyph->bitmap.width);
+    const int glyphHeight = static_cast<int>(glyph->bitmap.rows);
+    // At this position the whole glyph fits, so its pixels predict those of the clipped ones.
+    const int inside = 8;
+    ASSERT_LE(inside + std::max(glyphWidth, glyphHeight), kBlendSize);
+    const std::vector<BYTE> whole = BlendAt(glyph, inside, inside);
+    const auto [left, right] = InkColumns(whole, kBlendSize, 0, kBlendSize - 1);
+    ASSERT_LE(left, right);
+    EXPECT_GE(left, inside);
+    EXPECT_LT(right, inside + glyphWidth);
+
+    const auto alphaAt = [](const std::vector<BYTE>& target, int column, int row) -> int {
+        if (column < 0 || column >= kBlendSize || row < 0 || row >= kBlendSize) {
+            return 0;
+        }
+        return target[(static_cast<size_t>(row) * kBlendSize + column) * 4 + 3];
+    };
+    const int halfWidth = glyphWidth / 2;
+    const int halfHeight = glyphHeight / 2;
+    // Half of the glyph hangs over the left, right, top and bottom edge in turn.
+    for (auto [x, y] : {std::pair{-halfWidth, inside}, std::pair{kBlendSize - halfWidth, inside},
+                        std::pair{inside, -halfHeight}, std::pair{inside, kBlendSize - halfHeight}}) {
+        const std::vector<BYTE> clipped = BlendAt(glyph, x, y);
+        int covered = 0;
+        for (int row = 0; row < kBlendSize; ++row) {
+            for (int column = 0; column < kBlendSize; ++column) {
+                const int alpha = alphaAt(clipped, column, row);
+                ASSERT_EQ(alpha, alphaAt(whole, column - x + inside, row - y + inside))
+                    << "column " << column << ", row " << row << " with the glyph at " << x << ", " << y;
+                covered += alpha > 0;
+            }
+        }
+        EXPECT_GT(covered, 0) << "the visible half left ink with the glyph at " << x << ", " << y;
+    }
 }
 
 TEST_F(FontRasterizerTest, BlendingOntoTransparentGivesBlackWithCoverageAndOntoOpaqueGivesTheColour)
@@ -293,7 +347,8 @@
 }
 
 // Random text, target sizes and positions: nothing is written outside the
-// target (ASan watches the buffer; guard bytes around it must stay intact).
+// target (ASan watches the buffer; guard bytes around it must stay intact),
+// and text that starts well past the right edge leaves no ink inside it.
 TEST_F(FontRasterizerTest, RandomTextSizesAndPositionsStayInsideTheTarget)
 {
     // The fixed seed makes a failing round come back on every run, and the round number in the
@@ -321,6 +376,12 @@
         std::fill(buffer.begin() + kGuard, buffer.end() - kGuard, 0);
         m_rasterizer.RenderText(text, buffer.data() + kGuard, width, height, x, offset, nullptr,
                                 0x80000000u | (random() & 0xFFFFFF));
+        // Ink past the right edge that came back in at the left of a later row would miss the
+        // guards. The margin allows for a glyph that reaches left of its pen position.
+        if (x >= width + CFontRasterizer::kLoadedPixelSize) {
+            ASSERT_EQ(std::count(buffer.begin() + kGuard, buffer.end() - kGuard, 0), width * height * 4)
+                << "round " << round;
+        }
         for (size_t i = 0; i < kGuard; ++i) {
             ASSERT_EQ(buffer[i], kGuardByte) << "round " << round;
             ASSERT_EQ(buffer[buffer.size() - 1 - i], kGuardByte) << "round " << round;
